After a small rectangle zoom, the value axis can be shorter than the smallest wheel span. The next wheel step in then makes the axis taller, so the view zooms out. Zooming in should never enlarge the value span, so the user keeps the chosen detail.

WheelY starts from axis.span and replaces it with whatever StepValues returns, once per wheel step. That is right while the span lies within the table, but Step has only the table's rows to offer. As its comment says, a step down from below the smallest row gives the smallest row. For such a span, that row is larger than the span itself, so a step meant to zoom in widens the axis. ZoomTo leads there easily, because a dragged rectangle sets a span of any height, not just a table row.

Take code values, where the smallest row is 10, and a rectangle that leaves a span of 3. One positive step at present turns 3 into 10, and further positive steps keep it at 10. With the check in place, the loop sees that 10 is not smaller than 3 and stops, so SetY receives 3 with the same under and pointer. From a span of 20, two positive steps still give 10: the first step reaches it, and the second finds nothing smaller. A negative step from 3 still gives 10, which is the correct way out.

I put the check in WheelY rather than in Step. StepValues is public, and its header describes it in terms of the table rows, so other code or tests may rely on getting a row back at the ends. WheelY is where the wheel direction has a meaning for the view, and comparing the next span with the current one there is enough. The same comparison handles the opposite end: a negative step from a span above the largest row leaves the span alone instead of shrinking it. That case is probably rare, since the scaling picks its spans from the same tables. The comment in Step says the span "stays" at the end row, which hides this trap, so I reword it.

A test should zoom to a rectangle less than 10 codes high, step in, and expect the span to be unchanged, then step out and expect 10. A microvolt rectangle below 0.2 deserves the same check. Steps at exactly the smallest and largest rows should keep giving those rows. SetY is still called even when the span does not change, so a wheel step at the end of the table still makes the axis manual.

@@ -32,8 +32,9 @@
     for (const double row : table) {
       if (row > span + tolerance) return row;
     }
-    // Past the largest row, a step up stays at the largest; below the smallest, a step down stays
-    // at the smallest.
+    // With no row left that way, the answer is the end of the table: the largest row for a step up,
+    // the smallest for a step down. For a span off the table, that row lies on the wrong side of
+    // the span, so WheelY checks the direction before it takes the answer.
     return table.back();
   }
   for (auto it = table.rbegin(); it != table.rend(); ++it) {
@@ -131,7 +132,15 @@
   // Pointer 0 is the top, so the value under it is bottom + span.
   const double under = axis.bottom + axis.span * (1.0 - pointer);
   double span = axis.span;
-  for (int i = 0; i < std::abs(steps); ++i) span = StepValues(span, steps < 0, voltMode);
+  const bool zoomIn = steps > 0;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    const double next = StepValues(span, !zoomIn, voltMode);
+    // A rectangle can leave a span smaller than every row. A step in must not widen it to the
+    // smallest row, nor a step out narrow a span to the largest: the span then stays as it is.
+    const bool follows = zoomIn ? next < span : next > span;
+    if (!follows) break;
+    span = next;
+  }
   SetY(under, span, pointer);
 }
 
